In the product grid step, the check that a drag moved the grid also passes when the grid lists no cards. If the products load only after the drag, or the listing is empty for a moment, that counts as movement, and two empty listings in a row count as a grid at rest. The step should judge movement and rest by listed cards, so a drag that does nothing cannot pass this way.

The movement check compares two results of `topCell`, and `topCell` returns an empty `QString` when the listing has no cards. The step stores that value in `before` as soon as `ProductGridView` can be pressed, which says nothing about whether products have arrived in it. An empty name is therefore treated like any other name, both before and after the drag. This step is meant to prove that the finger moved the grid, so a pass caused by loading is worse than a failure.

Two inputs show it. Suppose the grid is still empty when `before` is read, the drag has no effect, and a card named "A" then loads: the present condition compares "A" with an empty string and passes. Suppose instead that `before` is "A" and the listing is empty for one look: the empty string differs from "A", so it passes again. Under the new lines the first case waits until "A" is listed in two equal looks before the drag, so `before` is "A", and an ineffective drag leaves the wait to time out. In the second case the empty look is refused, and the wait continues until a card with another name comes first.

`waitForTheGridAtRest` has the same weakness. Its `last` starts as null, which forces a second look, but two empty arrays are equal and end the wait. I require a non-empty listing there as well. That makes it the right wait to run before the first drag too, since it then covers both a finished load and a finished fling. Its other callers in this step run after a drag on a loaded grid, where cards should be listed anyway.

I could call that wait and then read `topCell` separately, but the listing could become empty between the two requests and bring the empty `before` back. So the function returns the first card's name from the very listing it accepted. Callers that only want to wait can ignore the result. I also considered changing `topCell` to throw on an empty grid, but an empty look during the movement wait may be temporary, and polling again is kinder than failing at once. Reading `last.front()` after the wait is safe because `waitUntil` fails by itself when the condition never holds, and the condition cannot hold for an empty array.

The order of the step matters: the grid's rectangle is still taken first, so the listing is requested only once the grid is shown, as today. The descriptions passed to `waitUntil` stay as they are. One limit remains: a reload that puts a different product first after the grid has rested would still look like movement, because the name is the only sign used. The cases to pin down are an empty listing before the drag, an empty listing after it, and a normal drag that brings another named card to the top, which must still pass.

@@ -40,18 +40,21 @@
     return cells.empty() ? QString() : QString::fromStdString(cells.front().value("name", std::string()));
 }
 
-// Waits until the grid's cards stay where they are between two looks: a fling has ended.
-void waitForTheGridAtRest(Rig &rig)
-{
-    // Null at first, which equals no array, not even an empty one, so at least two looks are
-    // taken.
+// Waits until the grid lists cards and they stay where they are between two looks: its products
+// have loaded, or a fling has ended. Returns the first card's name from that same listing, so
+// nothing can change between the wait and the reading.
+QString waitForTheGridAtRest(Rig &rig)
+{
+    // Null at first, which equals no array, so at least two looks are taken.
     Json last;
     rig.waitUntil(QStringLiteral("the grid to come to rest"), [&] {
         const Json now = rig.ask(Json{{"cmd", "cells"}}).value("cells", Json::array());
-        const bool still = now == last;
+        // Two empty listings are equal as well, but a grid without cards is not one at rest.
+        const bool still = !now.empty() && now == last;
         last = now;
         return still;
     });
+    return QString::fromStdString(last.front().value("name", std::string()));
 }
 
 // Products a tap adds to the cart at once, with no dialog for options or sizes first.
@@ -101,12 +104,18 @@
         rig.waitForRoute(QStringLiteral("/pos"));
         rig.clickWidget(QStringLiteral("PosSellTab"));
         const QRect grid = onScreen(rig, QStringLiteral("ProductGridView"), screen);
-        const QString before = topCell(rig);
+        // The grid can be shown before its products are: a name read from an empty grid would make
+        // their arrival pass for a movement.
+        const QString before = waitForTheGridAtRest(rig);
         const QString dialogBefore = rig.topDialog();
         // With the grid on rows 100 to 599 the finger goes up from 559 to 140, bringing later
         // products into view.
         rig.drag(QPoint(grid.center().x(), grid.bottom() - 40), QPoint(grid.center().x(), grid.top() + 40));
-        rig.waitUntil(QStringLiteral("the grid moved"), [&] { return topCell(rig) != before; });
+        rig.waitUntil(QStringLiteral("the grid moved"), [&] {
+            // An empty listing has no first card, so it is no sign of movement: look again.
+            const QString now = topCell(rig);
+            return !now.isEmpty() && now != before;
+        });
         waitForTheGridAtRest(rig);
         // Pressed on a product a tap would add: the drag must add nothing and open nothing.
         const QRect cell = plainCell(rig);
